The component tests show that releasing a reference leaves an owned component in the owner's count, but they do not check that the component ends when its owner does. A leaked component, or one kept alive by an outstanding reference, would go unnoticed. Please cover destruction together with the owner while a reference is still held, and confirm directly that releasing a reference does not destroy the component.

ComponentReferencesDoNotCount creates a TColouredComponent under a stack-allocated owner, takes a ComPtr to it, lets that go and expects ComponentCount() to be 1. That covers half of the ownership rule: a release does not end the component. The other half, that the owner does end it, goes unobserved here, because owner is destroyed as the test returns and TColouredComponent only inherits its constructors and answers Colour(). It has no means of reporting its own destruction.

I give TColouredComponent a destroyed flag, passed by pointer next to the owner, and a destructor that sets it. An alternative is to watch the component through a TComponentReference, which empties itself when its target is freed. That would rest the check on the notification mechanism as well, so a failure could mean either of two things. A flag written by the most derived destructor says exactly what I want to know, and it also shows that destruction reaches the derived class when the owner deletes through its list of TComponent pointers. The pointer is a required argument, so the destructor needs no null check. The component's one existing construction passes a flag too.

The lifetime of the flag needs care. The component dies inside the owner's destructor, so the bool has to be declared before owner; locals are destroyed in reverse order, and the flag is then still valid when it is written. In the existing test I declare it first for that reason and check that it is still false after the reference is gone. The count of 1 stays as a separate check, since it describes the owner's list rather than the object.

The new test holds a ComPtr<IColoured> outside the block that contains the owner. At the end of that block the flag must be true although the reference still exists. This leaves coloured pointing at freed memory, and its destructor would call _Release() on it. ComPtr::Detach() empties the pointer without a release, so I call it after the check. Using EXPECT_TRUE rather than ASSERT_TRUE matters here: a fatal assertion would return early and skip Detach(). If the component did survive, the expectation would fail and the test would still finish safely.

Suppose the owner's destructor forgot to free its components. With the present lines, Colour() still gives 3 and the count is still 1, so the test passes and the component leaks. With the new test, destroyed is still false once the block ends, and the expectation fails. With the documented behaviour the flag is false inside the block and true after it. TComponent's _AddRef() and _Release() both return -1 and count nothing, so the outstanding reference should make no difference to that result, and this is what the test pins down.

@@ -139,13 +139,20 @@
 
 class TColouredComponent : public TComponentImpl<TComponent, IColoured> {
  public:
-  using TComponentImpl::TComponentImpl;
+  // The flag must outlive the owner too, because the owner's destructor ends the component.
+  TColouredComponent(TComponent* owner, bool* destroyed)
+      : TComponentImpl(owner), destroyed_(destroyed) {}
+  ~TColouredComponent() override { *destroyed_ = true; }
   int Colour() override { return 3; }
+
+ private:
+  bool* destroyed_;
 };
 
 TEST(ObjectModel, ComponentReferencesDoNotCount) {
+  bool destroyed = false;
   TComponent owner(nullptr);
-  auto* component = new TColouredComponent(&owner);
+  auto* component = new TColouredComponent(&owner, &destroyed);
   {
     // The component has an IInterface base through TComponent and another through IColoured, so a
     // direct cast would be ambiguous; going by way of TComponent picks one.
@@ -156,7 +163,23 @@
   }
   // The only reference has just been released, and the component is still there because its owner
   // decides when it goes.
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ObjectModel, AComponentEndsWithItsOwnerDespiteAReference) {
+  bool destroyed = false;
+  ComPtr<IColoured> coloured;
+  {
+    TComponent owner(nullptr);
+    coloured = ComPtr<IColoured>(new TColouredComponent(&owner, &destroyed));
+    EXPECT_EQ(coloured->Colour(), 3);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  // coloured still points at the freed component. Detach empties it without a release, which
+  // would be a call on that component.
+  coloured.Detach();
 }
 
 TEST(ObjectModel, ComponentNamesAreUniqueWithinTheOwner) {
